The chooser's starting places can show the same folder more than once when a symbolic link leads to it. If the Documents folder is a link and the start folder is the link's target, both get a row. The same happens to drives when one mount root is a link to another, or when a link sits beside the folder it points to. List each folder once, however it is reached. The name and path offered first should stay as they are, except that among drives the real folder should be preferred to a link to it.

The list of places promises that repeats are dropped, but `addPlace` decides what a repeat is by comparing cleaned absolute paths. Its own comment admits the consequence: symbolic links are not resolved, so a link and its target can both be listed. For a user this gives two rows that open the same contents, often with the same name, and nothing to say that they are one folder.

A concrete case for `collect`: `/home/user/Documents` is a link to `/data/Documents`, and the caller passes `/data/Documents` as `startDirectory`. At present the user-folder loop adds a row with the path `/home/user/Documents`. The start folder then arrives with the path `/data/Documents`, the strings differ, and a second row named "Documents" appears. With resolved paths both have the key `/data/Documents`, so the second offer is dropped and one row remains.

`drives` has the same weakness in its own duplicate check, which also compares `path` strings. Suppose `/media` is a link to `/run/media`, and a volume is mounted at `/run/media/user/USB`. The sub-folder scan of `/media` finds `/media/user`, and the scan of `/run/media` finds `/run/media/user`. With the mounted volume that makes three entries for two folders. I want `/run/media/user` and `/run/media/user/USB` only.

The core of the solution is to separate the identity of a folder from the path it is shown by. A small helper, `folderKey`, returns `canonicalFilePath()`, which follows the symbolic links along the whole path. That covers a link in the middle of a path as well as one at its end, so `/media/user` resolves correctly even though `user` itself is an ordinary folder. Reading only the target of the last component would miss exactly this case.

I do not want to store the resolved path in the entry. Someone who keeps Music as a link in the home folder expects the row to show and open the path in the home folder, not an unfamiliar location on a data disk. The entry therefore keeps the cleaned absolute path it was offered with, in both `path` and the detail, and the key serves for comparison alone. For a folder reached without links, the stored values are what `addPlace` produces now.

`canonicalFilePath()` returns an empty string when the path does not exist or cannot be followed. In `collect` that hardly matters, because `isFolder` has already rejected missing folders. In `drives` it matters a great deal: mount points come in as plain strings, and nothing there checks that they exist. The page test passes mount points such as `media + "/alice/STICK"`, which may or may not exist on disk. If every such path had an empty key, all of them after the first would vanish. The helper therefore falls back to the cleaned absolute path, so an unresolvable path is compared as it is today.

For `collect` I could keep `addPlace` as a free function and resolve the paths of the listed places again for each candidate. That would repeat disk lookups for rows already examined, and it would hide the identity inside a loop. A small `PlaceList` class holding the entries together with a `QSet` of their keys resolves each offered folder once. It also makes the rule easy to state: offer the places in order, and the first one wins. The calls in `collect` keep their order, so the precedence of the names is unchanged.

First wins is the right rule in `collect`, because the order there is a deliberate ranking: home and the user folders come before drives, and the last folder comes at the end. It has one visible consequence. If Music is a link to the root of a drive, that drive appears only as Music. I accept this, since it is the rule that already applies when the two paths are spelled alike, and the row still opens the same folder. The "Last Used" row likewise disappears when the last folder is already listed through a link, which extends what its comment already says.

First wins is weaker inside `drives`. Entries under one root are sorted by path, so with a link `/mnt/a` to `/mnt/disk`, the link would come first and the real drive would be lost, leaving a drive called "a". Here I prefer the folder that is its own key. To do so I first gather the candidates of all the roots and their paths, and then skip an entry whose key differs from its path when that key is itself a candidate. For `/mnt/a` the key is `/mnt/disk`, which is among the candidates, so only "disk" survives.

The gathering has to span all the roots, because the link may be found under an earlier root than its target. In the `/media` example, `/media/user` is seen before `/run/media/user` has been scanned. A link whose target is not a candidate, such as `/mnt/music` pointing to `/srv/music`, stays in the list under its own name. Two links to one such target are reduced to the first of them by the set of keys.

Sorting the real folders ahead of the links would also make them win, but it would reorder rows in ordinary lists. The two-pass form leaves the per-root sort and the order of the roots alone, so the entries that survive keep their relative order. An exact repeat, such as `/mnt/disk` found both as a volume and as a sub-folder, still gives one entry, since both have the same key. The entries keep their empty detail, and `collect` still fills it in.

Resolving links needs a few more file system lookups, roughly one for each candidate. The declaration of `ChooserPlaces` says that it reads the disk and runs on a worker, so this is the right place for that cost. Bind mounts are a different matter: they are not symbolic links, and `canonicalFilePath()` keeps their paths apart, so they remain separate places. The comments that describe comparison by path, or name `addPlace`, have to change along with the behaviour.

Tests should build a temporary root with a folder `disk` and a link `a` to it, and expect `drives` to return only `disk`. A second case should pass a link to a root ahead of the root itself and expect the real paths once. A link to a folder outside the roots should stay, and mount points that do not exist should each stay as well. For `collect`, a start folder that is the target of a linked documents folder should add no row, while the documents row keeps the link's path.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of starting places by offering candidates in a fixed order to addPlace, which
- * drops missing folders and repeats, so the name offered first wins. Drives are found by combining
- * the mounted volumes with the sub-folders of a few mount roots. No state is kept between calls:
- * the disk is read afresh.
+ * Builds the list of starting places by offering candidates in a fixed order to a PlaceList, which
+ * drops missing folders and repeats, so the name offered first wins. Paths that lead to one folder
+ * through symbolic links are repeats too. Drives are found by combining the mounted volumes with
+ * the sub-folders of a few mount roots. No state is kept between calls: the disk is read afresh.
  */
 #include "platform/pickers/ChooserPlaces.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -29,27 +30,50 @@
     return name.isEmpty() ? path : name;
 }
 
-// Adds a place unless its folder is missing or already listed.
-void addPlace(ChooserEntries &places, const QString &name, const QString &path)
+QString cleanAbsolute(const QString &path)
 {
-    if (!isFolder(path))
-        return;
-    // Made absolute and cleaned so that "/data/Music/" and "/data/Music" count as one place.
-    // Symbolic links are not resolved, so a link and its target can both be listed.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (const ChooserEntry &place : places) {
-        if (place.path == clean)
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Identifies a folder whichever path leads to it: its path with all symbolic links followed. A
+// path that cannot be followed, such as a missing mount point, stands for itself.
+QString folderKey(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? cleanAbsolute(path) : resolved;
+}
+
+// The places accepted so far, in the order offered, each folder once.
+class PlaceList
+{
+public:
+    // Adds a place unless its folder is missing or already listed, be it by another path.
+    void offer(const QString &name, const QString &path)
+    {
+        if (!isFolder(path))
             return;
+        const QString key = folderKey(path);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        // The key only serves to compare: a linked folder is shown and opened by the link's path.
+        const QString clean = cleanAbsolute(path);
+        m_entries.append({ChooserEntry::Kind::Place, name, clean, clean});
     }
-    places.append({ChooserEntry::Kind::Place, name, clean, clean});
-}
+
+    ChooserEntries entries() const { return m_entries; }
+
+private:
+    QSet<QString> m_keys;
+    ChooserEntries m_entries;
+};
 
 } // namespace
 
 ChooserEntries ChooserPlaces::collect(const QString &startDirectory, const QString &lastFolder)
 {
-    ChooserEntries places;
-    addPlace(places, tr("Home"), QDir::homePath());
+    PlaceList places;
+    places.offer(tr("Home"), QDir::homePath());
     const struct
     {
         QStandardPaths::StandardLocation location;
@@ -67,22 +91,23 @@
         const QString path = folder.location == QStandardPaths::DocumentsLocation
                                  ? AppDirectories::documents()
                                  : QStandardPaths::writableLocation(folder.location);
-        addPlace(places, folder.name, path);
+        places.offer(folder.name, path);
     }
-    // drives returns entries without a detail line; addPlace rebuilds each one with its path as
+    // drives returns entries without a detail line; offer rebuilds each one with its path as
     // the detail and skips those already listed as user folders.
     for (const ChooserEntry &drive : drives(driveRoots(), mountedVolumes()))
-        addPlace(places, drive.name, drive.path);
-    addPlace(places, nameOf(startDirectory), startDirectory);
+        places.offer(drive.name, drive.path);
+    places.offer(nameOf(startDirectory), startDirectory);
     // A last folder that is already listed keeps its earlier name and gets no "Last Used" row. An
-    // empty one is dropped by addPlace, whatever its label.
-    addPlace(places, tr("Last Used: %1").arg(nameOf(lastFolder)), lastFolder);
-    return places;
+    // empty one is dropped by offer, whatever its label.
+    places.offer(tr("Last Used: %1").arg(nameOf(lastFolder)), lastFolder);
+    return places.entries();
 }
 
 ChooserEntries ChooserPlaces::drives(const QStringList &roots, const QStringList &mountPoints)
 {
-    ChooserEntries found;
+    ChooserEntries candidates;
+    QSet<QString> candidatePaths;
     for (const QString &root : roots) {
         // The closing slash keeps "/mnt2/disk" from counting as below "/mnt", and leaves out a
         // volume mounted on the root itself.
@@ -92,7 +117,7 @@
             if (mount.startsWith(prefix))
                 underRoot.append({ChooserEntry::Kind::Place, nameOf(mount), QDir::cleanPath(mount), {}});
         }
-        // A volume at "/mnt/disk" is found by both loops; the path check further down keeps one. A
+        // A volume at "/mnt/disk" is found by both loops; the key check further down keeps one. A
         // root that does not exist adds nothing here.
         for (const QFileInfo &sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             underRoot.append({ChooserEntry::Kind::Place, sub.fileName(), QDir::cleanPath(sub.absoluteFilePath()), {}});
@@ -101,11 +126,23 @@
         std::sort(underRoot.begin(), underRoot.end(),
                   [](const ChooserEntry &a, const ChooserEntry &b) { return a.path < b.path; });
         for (const ChooserEntry &entry : underRoot) {
-            // Compared with everything found so far, not just this root's entries, so overlapping
-            // roots give no repeats.
-            if (std::none_of(found.cbegin(), found.cend(), [&entry](const ChooserEntry &e) { return e.path == entry.path; }))
-                found.append(entry);
+            candidates.append(entry);
+            candidatePaths.insert(entry.path);
         }
+    }
+    ChooserEntries found;
+    QSet<QString> foundKeys;
+    for (const ChooserEntry &entry : candidates) {
+        // A link gives way to the folder it leads to when that is a candidate too, under whichever
+        // root, so that a drive goes by its own name.
+        const QString key = folderKey(entry.path);
+        if (key != entry.path && candidatePaths.contains(key))
+            continue;
+        // Compared with everything found so far, so overlapping roots give no repeats.
+        if (foundKeys.contains(key))
+            continue;
+        foundKeys.insert(key);
+        found.append(entry);
     }
     return found;
 }
